The reading-start tests leave gaps in what must come together before the host is asked to open its reader. The fixture says that all three start-up keys are needed, yet only one of them is ever missing alone. No case has the keys ready while the server stays silent, and none has the keys arrive shortly before the fifteen-second limit. The offline case also never shows that the network alone stopped the start. Cover these situations, and check that the host's answer triggers no second request to open the reader. Keep the existing checks and leave the program unchanged.

The rule under test has two halves: the host is asked to open its reader only when the server has answered the reading start and the three start-up keys are set. I want each half to be withheld alone, because a test that withholds both, or only one convenient part, can pass while the other part of the condition is broken.

The keys are the weakest spot. The comment over SetKeys says that the host is not asked while even one is missing, but the only key that is ever cleared alone is KUserReadBooksCallOk, in the second half of the long test. If the wait stopped looking at KAppKeyOk or KReadBookCodesOk, that test would still pass, since both are true throughout its second half.

The second half of that test is really a separate scenario. It clears host.calls, clears one key, opens B2, runs fifteen frames, sets the key again and expects the call after one more frame. I move it into its own test and run it once for each key. The first half then deals only with the order of the report and the host call, and a failure names the scenario that broke.

I keep the timing of the moved scenario exactly: an answer delayed by 10 frames, fifteen frames with the key missing, then one frame with the key present. The single frame is the sharp part of the check, because it says that the next poll is enough. Changing the delay or the frame count would make it a different check, and I have no reason to do that.

Each round uses its own book, so the codes are B1, B2 and B3. With KAppKeyOk alone missing, the present tests have no case at all. Under the new test, B1 gives an empty list of reader starts after fifteen frames, and StartReader(N,B1,FORMAL_READ,1) one frame after the key returns. The KUserReadBooksCallOk round opens B3, and so keeps what the B2 part checks today, including that it opens while an earlier reading is still on.

I also count the reports in each round. Three different books should mean three reading starts at the server, so the expected count is 1, then 2, then 3. Without this count, a round could pass its empty check because the start had stopped before it reached the server, and the comment about outlasting the delayed answer would then be untrue. SCOPED_TRACE carries the key name, so a failure says which key was being withheld.

The other half is the report. In the long test the keys arrive before the delayed answer, which proves the order but not what happens while the server stays silent. ScriptedHttpClient already has a NoAnswer reply for this. With the keys set from the beginning and no reply, I run 60 frames, the same budget that OpenToTheHost allows for a successful start. In that time the host must not be asked, the music must play on and the wait panel must stay open.

I stop that case after one second on purpose. What the program does when the request finally fails depends on the HTTP stall limit and on the handling of a failed report, and neither is something I can state from this test. An expectation there would be a guess. One second is far from the fifteen-second limit and probably far below the stall limit too.

The time limit is tested only from the losing side. The existing case shows an open panel at 14.8 s and the toast by 15.2 s, and keys that arrive afterwards are ignored. A wait that gave up polling early but kept its panel up until the limit would pass that case. So I add the winning side: nothing for 14.8 s, then the keys, then six frames.

Six frames at the default rate are a tenth of a second, so the clock stands at about 14.9 s and the limit has not been reached. By then the host must have been asked for B1 at page 1, the state must be Reading, the panel must still be open and no network toast may have appeared. The host's answer follows, and after two more frames the panel must be closed, still before 15 s. I do not go past the limit there, because that would mix in a separate question about the timer.

The offline case has a quieter gap. It sets the keys and claims that being offline is the only thing left that can stop the start, but nothing proves the claim: any other obstacle would leave the same empty lists. Restoring ReachableViaLocalAreaNetwork and opening the same book in the same scene gives a positive control. StartReader(N,B1,FORMAL_READ,1) must then appear, so the refusal came from the network and left nothing behind that blocks a later open.

For the host's answer, I add one expectation in the existing loop. OpenToTheHost stops as soon as one start is recorded, so after the answer and two more frames the list must still hold that single call. This matters most in the round where the host reports failure, because a silent retry would pass the present checks on the panel and the log line.

These cases would repeat the same long strings, so a few small helpers belong in the fixture. The three keys move into one array that SetKeys and the per-key test share, which keeps the two from drifting apart. A helper builds the expected call, so StartOf("B1", 7) still means exactly StartReader(N,B1,FORMAL_READ,7), and the comparison stays on the whole list. Replacing the server's answer gets a helper too, because both the delayed and the silent case need it.

I considered a parameterised suite for the keys, but a loop with a trace already fits the way this file handles its opened and failed rounds. It also lets later rounds start while an earlier reading is on, which separate fixtures would lose. While I am there, the comment on OpenToTheHost needs correcting: it says that B1 is opened, although the helper opens whatever book it is given. Only the tests change, so a failure in one of the new cases would point at the program's start sequence or at an assumption I have made about it.

@@ -1,13 +1,17 @@
 /*
  * Follows a book from StartReader to the moment the host is asked to open its reader, and on to
  * the host's answer. Two things must come together first: the server's answer to the reading start
- * and the three start-up keys in RequestUtil. The tests delay or withhold one of them, run frames,
- * and look at the wait panel, the toasts, the music and the recorded host calls.
+ * and the three start-up keys in RequestUtil. The tests delay or withhold the answer or any one of
+ * the keys, run frames, and look at the wait panel, the toasts, the music and the recorded host
+ * calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReadingApp.h"
@@ -23,17 +27,26 @@
 namespace {
 
 constexpr const char* kReadingPath = "/api/pb/mybooks/user/reading/v2";
+constexpr const char* kReadingAnswer = R"({"traceId":41})";
+
+// The start-up keys that a reading waits for.
+constexpr std::array kStartKeys{RequestUtil::KAppKeyOk, RequestUtil::KReadBookCodesOk,
+                                RequestUtil::KUserReadBooksCallOk};
 
 class ReadingStart : public ReadingApp {
 protected:
     // Queued before each test body, so the reading start gets an answer unless a test replaces it.
-    ReadingStart() { Answer(kReadingPath, Ok(R"({"traceId":41})"), HttpMethod::Post); }
+    ReadingStart() { Answer(kReadingPath, Ok(kReadingAnswer), HttpMethod::Post); }
+
+    // Every later reading start gets this answer instead of the one queued above.
+    void ReplaceTheAnswer(ScriptedHttpClient::Answer answer) {
+        http->Replace(HttpMethod::Post, std::string(kHost) + kReadingPath, std::move(answer));
+    }
+    void DelayTheAnswer(int frames) { ReplaceTheAnswer(Ok(kReadingAnswer).After(frames)); }
 
     // All three keys are needed; the host is not asked while even one is missing.
     static void SetKeys() {
-        for (std::string_view key :
-             {RequestUtil::KAppKeyOk, RequestUtil::KReadBookCodesOk, RequestUtil::KUserReadBooksCallOk})
-            RequestUtil::Instance().SetDataOk(key, true);
+        for (std::string_view key : kStartKeys) RequestUtil::Instance().SetDataOk(key, true);
     }
     // Keeps only the network toast, so other toasts on the bus cannot upset the comparisons.
     std::vector<std::string> NetworkToasts() {
@@ -45,7 +58,11 @@
         const auto& events = RecordedAnalytics().events;
         return std::ranges::any_of(events, [](const AnalyticsClient::Event& e) { return e.name == "Start Reading"; });
     }
-    // Opens B1 and runs until the host was asked, at most a second.
+    // What ReaderStarts() holds when the host was asked once, for a book made by Book().
+    static std::vector<std::string> StartOf(const std::string& code, int page) {
+        return {"StartReader(N," + code + ",FORMAL_READ," + std::to_string(page) + ")"};
+    }
+    // Opens the book and runs until the host was asked, at most a second.
     void OpenToTheHost(const std::shared_ptr<PictureBooks>& book) {
         // Earlier starts are dropped first; otherwise the loop would stop at once on an old call.
         host.calls.clear();
@@ -68,13 +85,18 @@
     EXPECT_TRUE(http->requests().empty());
     EXPECT_TRUE(ReaderStarts().empty());
     EXPECT_FALSE(StartReadingLogged());
+    // Back online the same book opens, so nothing but the network held it back, and the refusal
+    // left nothing behind.
+    rt().Service<DeviceInfo>().SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    OpenToTheHost(Book("B1"));
+    EXPECT_EQ(ReaderStarts(), StartOf("B1", 1));
 }
 
 // The reader opens only once the reading start is on the server and the start-up data are
 // in, at the first poll that finds the keys.
 TEST_F(ReadingStart, TheHostIsAskedAfterTheReportAtTheFirstPollThatFindsTheKeys) {
     // Holds the answer back so that the keys can arrive before it.
-    http->Replace(HttpMethod::Post, std::string(kHost) + kReadingPath, Ok(R"({"traceId":41})").After(10));
+    DelayTheAnswer(10);
     SoundManager::Instance()->PlayBGM();
     ASSERT_TRUE(MusicPlaying());
     controller().StartReader("B1", "N", Book("B1")).Forget();
@@ -92,22 +114,47 @@
     EXPECT_TRUE(ReaderStarts().empty()) << "the reading start has not answered yet";
     EXPECT_TRUE(MusicPlaying()) << "the music plays on until the reading start has answered";
     RunFrames(4);
-    EXPECT_EQ(ReaderStarts(), std::vector<std::string>{"StartReader(N,B1,FORMAL_READ,1)"});
+    EXPECT_EQ(ReaderStarts(), StartOf("B1", 1));
     EXPECT_FALSE(MusicPlaying());
     EXPECT_TRUE(RuningBehaviorStateMgr::Instance().IsReading());
     EXPECT_TRUE(WaitPanelOpen()) << "the host's answer closes it";
-
-    // Keys still missing once the report answered: the host waits for the poll that finds them.
-    host.calls.clear();
-    // One missing key is enough to hold the host back.
-    RequestUtil::Instance().SetDataOk(RequestUtil::KUserReadBooksCallOk, false);
-    controller().StartReader(Book("B2")).Forget();
-    // Fifteen frames outlast the delayed answer, so only the key can still be missing.
-    RunFrames(15);
+}
+
+// A key still missing once the report answered: the host waits for the poll that finds it.
+TEST_F(ReadingStart, AnyOneMissingKeyHoldsTheHostBackUntilThePollThatFindsIt) {
+    DelayTheAnswer(10);
+    SetKeys();
+    int opened = 0;
+    for (const std::string_view key : kStartKeys) {
+        SCOPED_TRACE(std::string(key));
+        // A book of its own each round; from the second on, the reading before it is still on.
+        const std::string code = "B" + std::to_string(++opened);
+        host.calls.clear();
+        // One missing key is enough to hold the host back.
+        RequestUtil::Instance().SetDataOk(key, false);
+        controller().StartReader(Book(code)).Forget();
+        // Fifteen frames outlast the delayed answer, so only the key can still be missing.
+        RunFrames(15);
+        EXPECT_EQ(Sent(kReadingPath), opened);
+        EXPECT_TRUE(ReaderStarts().empty());
+        RequestUtil::Instance().SetDataOk(key, true);
+        RunFrames(1);
+        EXPECT_EQ(ReaderStarts(), StartOf(code, 1));
+    }
+}
+
+TEST_F(ReadingStart, TheKeysAloneDoNotOpenTheReaderWhileTheServerIsSilent) {
+    ReplaceTheAnswer(ScriptedHttpClient::Answer::NoAnswer());
+    SetKeys();
+    SoundManager::Instance()->PlayBGM();
+    ASSERT_TRUE(MusicPlaying());
+    controller().StartReader(Book("B1")).Forget();
+    // As many frames as OpenToTheHost allows a start that succeeds.
+    RunFrames(60);
+    EXPECT_EQ(Sent(kReadingPath), 1);
     EXPECT_TRUE(ReaderStarts().empty());
-    RequestUtil::Instance().SetDataOk(RequestUtil::KUserReadBooksCallOk, true);
-    RunFrames(1);
-    EXPECT_EQ(ReaderStarts(), std::vector<std::string>{"StartReader(N,B2,FORMAL_READ,1)"});
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(WaitPanelOpen());
 }
 
 TEST_F(ReadingStart, TheNextOpenStartsAtThePageSavedDuringTheReading) {
@@ -121,10 +168,10 @@
     controller().ReadOver("B1", false).Forget();
     controller().SaveCurrentLookPage("B1", 9);  // after the end: not kept
     OpenToTheHost(b1);
-    EXPECT_EQ(ReaderStarts(), std::vector<std::string>{"StartReader(N,B1,FORMAL_READ,7)"});
+    EXPECT_EQ(ReaderStarts(), StartOf("B1", 7));
     // The saved page belongs to B1 alone; a book without one starts at page 1.
     OpenToTheHost(Book("B3"));
-    EXPECT_EQ(ReaderStarts(), std::vector<std::string>{"StartReader(N,B3,FORMAL_READ,1)"});
+    EXPECT_EQ(ReaderStarts(), StartOf("B3", 1));
 }
 
 TEST_F(ReadingStart, WithoutTheStartUpDataTheWaitEndsAfterFifteenSecondsWithTheToast) {
@@ -141,6 +188,22 @@
     RunFrames(5);
     EXPECT_TRUE(ReaderStarts().empty());
     EXPECT_FALSE(RuningBehaviorStateMgr::Instance().IsReading());
+}
+
+TEST_F(ReadingStart, KeysThatArriveJustInsideTheLimitStillOpenTheReader) {
+    controller().StartReader(Book("B1")).Forget();
+    Advance(14.8, 0.05);
+    ASSERT_TRUE(ReaderStarts().empty());
+    SetKeys();
+    // Six frames are a tenth of a second, which leaves the clock short of the fifteen seconds.
+    RunFrames(6);
+    EXPECT_EQ(ReaderStarts(), StartOf("B1", 1));
+    EXPECT_TRUE(RuningBehaviorStateMgr::Instance().IsReading());
+    EXPECT_TRUE(WaitPanelOpen()) << "the host has not answered yet";
+    controller().SDKCallStartReader(true);
+    RunFrames(2);
+    EXPECT_FALSE(WaitPanelOpen());
+    EXPECT_TRUE(NetworkToasts().empty());
 }
 
 TEST_F(ReadingStart, TheHostsAnswerClosesTheWaitPanelAndAFailureLeavesTheReadingOn) {
@@ -155,6 +218,7 @@
         controller().SDKCallStartReader(opened);
         RunFrames(2);
         EXPECT_FALSE(WaitPanelOpen());
+        EXPECT_EQ(ReaderStarts(), StartOf("B1", 1)) << "neither answer asks the host again";
         // The line must appear when the host fails and must be absent when it succeeds.
         EXPECT_EQ(log.Contains("the host reader did not open N"), !opened) << log.All();
         // Even after a failed open the state stays Reading; the host's answer alone does not end
